The texture tests for the box and the round primitives promise that the image appears once, but an image repeated twice from side to side would pass them too. They should fail on such a doubled image, so that a wrong texture coordinate scale is noticed.

The box test samples red at (12, 40) and blue at (52, 40). The box fills the 64-pixel view, so these pixels lie at about 0.20 and 0.82 of the image width. If the image were repeated twice across the face, they would read 0.39 and 0.64 of it, which are still red and blue. The round primitives have the same weakness: pixels 16 and 48 lie about 30 degrees either side of the front on the sphere and cylinder, and about 50 on the cone. An image wrapped twice with its middle in front still shows red on the left and blue on the right there.

For the box, I sample two more pixels nearer the middle. Pixel 20 lies at about 0.32 of the width and must be red, while a doubled image gives 0.64, which is blue. Pixel 43 lies at about 0.68 and must be blue, while a doubled image gives 0.36, which is red. Both pixels keep some distance from the colour border at one half, so texture filtering should not mix the colours, and the tolerance of 8 can stay.

For the sphere, cylinder and cone, more samples from the front do not help, because the visible half reaches only a quarter of the image either side of its middle. I therefore look from behind as well. After half a turn, pixel 16 shows a point 150 degrees around from the front on the sphere and cylinder, at about 0.92 of the image, and about 130 degrees around on the cone, at about 0.86, so it must be blue. With a doubled image it would be at 0.33, or about 0.22 on the cone, which is red. Pixel 48 is the mirror case and must be red, and the green band must still be on top.

I turn the same shape under a `Transform` and render a second frame, rather than put `c.geometry` into a new shape. Primitives are tessellated into the shape's render mesh on the first draw and after a change, so a second shape sharing an already built geometry would probably depend on behaviour this test is not about. The front checks stay as they are, and the messages for the back view say so, which makes a failure easy to place.

@@ -58,6 +58,9 @@
     EXPECT_TRUE(colorNear(at(32, 6), {0, 255, 0}, 8)) << quarterTurns << " " << std::hex << at(32, 6);
     EXPECT_TRUE(colorNear(at(12, 40), {255, 0, 0}, 8)) << quarterTurns << " " << std::hex << at(12, 40);
     EXPECT_TRUE(colorNear(at(52, 40), {0, 0, 255}, 8)) << quarterTurns << " " << std::hex << at(52, 40);
+    // Nearer the middle, where an image repeated twice across the face would show the other colour.
+    EXPECT_TRUE(colorNear(at(20, 40), {255, 0, 0}, 8)) << quarterTurns << " " << std::hex << at(20, 40);
+    EXPECT_TRUE(colorNear(at(43, 40), {0, 0, 255}, 8)) << quarterTurns << " " << std::hex << at(43, 40);
   }
 }
 
@@ -76,11 +79,20 @@
     Ptr<Node> geometry;
   } cases[] = {{"sphere", made<Sphere>().get()}, {"cylinder", made<Cylinder>().get()}, {"cone", made<Cone>().get()}};
   for (const auto& c : cases) {
-    openScene({0, 0, 0}, {shape(c.geometry, texturedLook("red_left_blue_right.png"))});
+    auto turned = translated({0, 0, 0}, {shape(c.geometry, texturedLook("red_left_blue_right.png"))});
+    openScene({0, 0, 0}, {turned});
     frame();
     EXPECT_TRUE(mostly(at(32, 5), {0, 255, 0})) << c.name << " " << std::hex << at(32, 5);
     EXPECT_TRUE(mostly(at(16, 40), {255, 0, 0})) << c.name << " " << std::hex << at(16, 40);
     EXPECT_TRUE(mostly(at(48, 40), {0, 0, 255})) << c.name << " " << std::hex << at(48, 40);
+
+    // From behind, the image's right and left edges meet in the middle: blue left of it, red right.
+    // An image wrapped twice around would show its middle here again, with red on the left.
+    turned->rotation.value = Rotation{0, 1, 0, 2 * 1.5707963f};
+    frame();
+    EXPECT_TRUE(mostly(at(32, 5), {0, 255, 0})) << c.name << " from behind " << std::hex << at(32, 5);
+    EXPECT_TRUE(mostly(at(16, 40), {0, 0, 255})) << c.name << " from behind " << std::hex << at(16, 40);
+    EXPECT_TRUE(mostly(at(48, 40), {255, 0, 0})) << c.name << " from behind " << std::hex << at(48, 40);
   }
 }
 
